When the synthetic book cannot be written completely, for example because the disk is full, SyntheticBookFolder still returns the folder and the benchmarks run on a book with files missing. If VELLORA_BENCH_BOOK names the folder, later runs find word.dat there and reuse the broken book as if it were whole. A build that breaks off must not be taken for a finished book: the next run should build it again, and the current run should stop with an error naming the folder, leaving no temporary folder behind. A failed rewrite over an older book should leave no word.dat either. Successful builds must produce the same files as today.

The weakness is in how two functions fit together. SyntheticBookFolder decides whether the folder named by VELLORA_BENCH_BOOK already holds a book by looking for one file, word.dat. WriteSyntheticBook writes that same file first, because WriteWords heads its && chain. The file that is supposed to say "the book is here" therefore appears before the other five exist. From that moment until snotes2.dat is saved, the folder looks finished although it is not.

A failure in between is not exotic. Each step returns the result of a SaveToFile, and the comment in WriteSyntheticBook says that the first failure ends the chain with false and leaves the files already written in place. A full disk is enough, and so is a process that is killed halfway, in which case there is not even a return value to look at.

The second half of the problem is that SyntheticBookFolder drops the bool in both of its calls. For the given folder and for the temporary one alike, it goes on to return the path. I know of two kinds of use: bench_store appends a file name to the path, and BookCopy iterates over whatever the folder contains. Neither has a way to learn that the build failed. A copy simply has fewer files, and a store benchmark probably measures a load that fails at once, which gives a flattering and meaningless number.

Take the default size with VELLORA_BENCH_BOOK set to /data/book, an empty folder, and let the disk fill up while sens.dat is being saved. Under the present lines word.dat and word.lst are in place, WriteSyntheticBook returns false, nobody reads the false, and "/data/book" comes back. On the next run exists finds word.dat, so nothing is written, and the benchmarks use a book without sentences, history or notebooks. This repeats until somebody clears the folder by hand, even if the disk has long had room again.

With the new lines the same failure leaves only word.lst in /data/book, and the call throws a std::runtime_error with the text "cannot write the synthetic book into /data/book". On the next run there is no word.dat, so the whole book is written again. The leftover word.lst does no harm, because the step that writes it replaces it.

The core of the fix is the order: the words are still made first, but saved last. They have to be made first, because the notebooks in notes2.dat are built from the word package in memory. They do not have to be on disk for that, since WriteNoteBooks takes the store itself and not a path. So WriteWords becomes FillWords, which only fills the package, and the save moves to the end of the chain. SaveToFile writes atomically, so word.dat appears either whole or not at all.

The output must not change, and the order of the random draws is what could change it. WriteWords does not receive the generator, so moving its save cannot shift a draw. WriteSentences and WriteHistory are still called in that order with the same generator and the same seed, 20260101. A successful build therefore gives the same six files as before, and only the order in which they appear is different.

The obvious alternative is to leave the order alone and have SyntheticBookFolder check for all six files. I don't want that, because it changes which folders count as books. Someone may point the variable at a book of their own that has words but, say, no snotes2.dat yet, and the check would then overwrite it with synthetic data. The present rule, that a folder is written only when it holds no word.dat, is the safer promise and the documented one. A separate marker file would be another option, but BookCopy would meet it while iterating, and books already built would lack it.

Saving last is not quite enough when the folder already holds a book. Suppose make_synthetic_book writes 40,000 words over a finished book of 20,000 and fails at the sentences. With the new order alone, the old word.dat with 20,000 words would stand beside a word.lst made for 40,000, and it would look finished. So WriteSyntheticBook takes the old word.dat away before it saves anything. That costs the old words when a rewrite fails, but the present code already replaces word.dat and word.lst before it can fail there, so the old book is lost in that case today as well.

The removal uses the error_code form of std::filesystem::remove. A missing file is not an error there, so a fresh folder passes straight through, and a folder that does not exist still fails at the first save and returns false as it does now. If an existing word.dat cannot be removed, WriteSyntheticBook returns false before it touches any other file. I do the removal after FillWords, so that running out of memory while making the words leaves an earlier book intact.

For reporting, an exception suits SyntheticBookFolder best. Its return type is a reference to a string, and create_directories and the exists check in the same lambda already throw on errors. An empty string as a failure sign would turn bench_store's paths into "/word.dat" and the like, which only hides the problem again. Because the exception leaves the static uninitialised, a later call in the same process tries the build again, and the comment above the static has to say so. WriteSyntheticBook itself keeps its bool, since make_synthetic_book tests it.

The temporary folder needs a little more care. If its book cannot be written, nobody will ever learn its random name, and the exit handler is registered only after the build, so the folder would stay behind. WriteTemporaryBook therefore removes it and rethrows the first error. It also checks mkdtemp, whose null result on failure goes straight into a std::string today, which is not a valid argument. With a system_error built from errno, an unwritable temporary directory is reported with its cause.

Two limits remain, and I accept them. A folder that an earlier build has already left half written still has its word.dat and will still be reused, so it has to be cleared once by hand. Also, two processes that start on the same empty folder both build the book, and one may briefly remove the word.dat that the other has just saved. The window lies between the exists check and the removal, plus the rebuild that follows. At present the second process can start reading as soon as the first of six files is there, which is the more likely accident.

A test should pin down the order through its effect. Putting a non-empty directory named sens.dat into an empty folder should make the save of that file fail, after which WriteSyntheticBook must return false and word.dat must be absent. Running the same with a finished book's word.dat in place beforehand covers the removal. Once the obstacle is gone, a second call must return true and leave all six files. A byte comparison of a small book written before and after the change would confirm that the output is the same, and setting VELLORA_BENCH_BOOK to the obstructed folder should make SyntheticBookFolder throw with the folder's name in the message.

@@ -1,17 +1,21 @@
 /*
  * Builds a book's six data files through the stores' own item and package types, with every random
- * choice taken from one generator seeded with a fixed value. Words are written first and their
- * package stays in memory, as does the sentence list, because the two notebook files are built
- * from those stores. The sentence counts and then the history draw in turn from the shared
- * generator, so this order decides the output. SyntheticBookFolder builds the default book once
- * per process, on first use.
+ * choice taken from one generator seeded with a fixed value. The words are made first and stay in
+ * memory, as does the sentence list, because the two notebook files are built from those stores.
+ * The sentence counts and then the history draw in turn from the shared generator, so this order
+ * decides the output. word.dat is saved last of the six, so that a build that breaks off never
+ * looks like a finished book. SyntheticBookFolder builds the default book once per process, on
+ * first use, and throws when it cannot.
  */
 #include "SyntheticBook.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/store/u08_BussObj.h"
@@ -22,6 +26,10 @@
 const char* const cMeanings[] = {"n. 苹果；苹果树", "v. 跑；奔跑；经营", "adj. 美丽的；漂亮的",
     "adv. 很快地；迅速地", "n. 颜色；色彩", "v. 镕化；熔炼"};
 const char* const cPhonetics[] = {"ˈæpəl", "rʌn", "ˈbjuːtɪfəl", "ˈkwɪkli", "ˈkʌlə", "smɛlt"};
+
+// The file that tells a finished book: saved after the other five, and looked for before a folder
+// is reused.
+const char* const cWordsFile = "word.dat";
 
 // Spells number in base 26, lowest digit first with a as zero, then adds ing: 1 gives bing, 26
 // gives abing, 27 gives bbing. The last letter before ing is never a, so different numbers give
@@ -67,7 +75,8 @@
     return counts;
 }
 
-bool WriteWords(const std::string& folder, const TSyntheticBookSize& size, TWordPackage& words)
+// Only makes the words; WriteSyntheticBook saves them once the other files are written.
+void FillWords(const TSyntheticBookSize& size, TWordPackage& words)
 {
     for (std::int32_t number = 1; number <= size.Words; ++number) {
         TWordItem word;
@@ -79,7 +88,6 @@
         word.WriteString("P", cPhonetics[number % 6]);
         words.AddItem(word);
     }
-    return words.SaveToFile(folder + "/word.dat");
 }
 
 bool WriteWordLists(const std::string& folder, const TSyntheticBookSize& size)
@@ -152,6 +160,41 @@
     return noteBooks.SaveToFile(path);
 }
 
+// Takes an earlier book's word.dat out of folder. True when none is left, also when there was none.
+bool RemoveWordsFile(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove(folder + "/" + cWordsFile, error);
+    return !error;
+}
+
+// Writes the default book into folder, or throws: a benchmark on a book with files missing would
+// measure failed loads.
+void WriteDefaultBook(const std::string& folder)
+{
+    if (!WriteSyntheticBook(folder))
+        throw std::runtime_error("cannot write the synthetic book into " + folder);
+}
+
+// Writes the default book into a new temporary folder and returns that folder.
+std::string WriteTemporaryBook()
+{
+    std::string folder = (std::filesystem::temp_directory_path() / "vellora-book-XXXXXX").string();
+    // mkdtemp replaces the trailing Xs of folder in place; on failure it returns null and leaves
+    // the cause in errno.
+    if (!::mkdtemp(folder.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary book folder");
+    try {
+        WriteDefaultBook(folder);
+    } catch (...) {
+        // Nobody else knows the folder's name, so it goes now; the first error is the one to report.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool WriteSyntheticBook(const std::string& folder, const TSyntheticBookSize& size)
@@ -159,12 +202,17 @@
     std::mt19937 random(20260101);
     TWordPackage words;
     TSentenceList sentences;
+    FillWords(size, words);
+    // An earlier book's words must not stand beside this book's other files: if a write below
+    // fails, the folder would look finished.
+    if (!RemoveWordsFile(folder))
+        return false;
     // Each write runs only if the ones before succeeded; the first failure ends the chain with
-    // false and leaves the files already written in place.
-    return WriteWords(folder, size, words) && WriteWordLists(folder, size) &&
-           WriteSentences(folder, size, random, sentences) && WriteHistory(folder, size, random) &&
-           WriteNoteBooks(folder + "/notes2.dat", words) &&
-           WriteNoteBooks(folder + "/snotes2.dat", sentences);
+    // false and leaves the files already written in place, but never a word.dat.
+    return WriteWordLists(folder, size) && WriteSentences(folder, size, random, sentences) &&
+           WriteHistory(folder, size, random) && WriteNoteBooks(folder + "/notes2.dat", words) &&
+           WriteNoteBooks(folder + "/snotes2.dat", sentences) &&
+           words.SaveToFile(folder + "/" + cWordsFile);
 }
 
 TSyntheticBookSize SyntheticBookOfWords(std::int32_t words)
@@ -183,19 +231,17 @@
 const std::string& SyntheticBookFolder()
 {
     // Built on the first call only; later calls, the exit handler's among them, get the same
-    // string.
+    // string. A build that throws leaves the string unmade, and the next call tries again.
     static const std::string folder = [] {
         if (const char* given = std::getenv("VELLORA_BENCH_BOOK"); given && *given) {
             std::filesystem::create_directories(given);
             // A book already in the given folder is reused as it is and is not removed at exit.
-            if (!std::filesystem::exists(std::filesystem::path(given) / "word.dat"))
-                WriteSyntheticBook(given);
+            // What a broken-off build left there has no word.dat and is written anew.
+            if (!std::filesystem::exists(std::filesystem::path(given) / cWordsFile))
+                WriteDefaultBook(given);
             return std::string(given);
         }
-        std::string pattern = (std::filesystem::temp_directory_path() / "vellora-book-XXXXXX").string();
-        // mkdtemp replaces the trailing Xs of pattern in place and returns the folder it made.
-        std::string made = ::mkdtemp(pattern.data());
-        WriteSyntheticBook(made);
+        std::string made = WriteTemporaryBook();
         // The handler calls back into this function, which by then returns the stored folder
         // instead of building another.
         std::atexit([] {
